Points that are fitted lose the errors of their x values. In many files those errors are half bin widths, because the points were made from a histogram, yet each point reaches the fit with equal low and high edges. Comparing the data with the mean or the integral of the function over a bin is then meaningless for them. Where the x error bars are symmetric and join end to end in ascending order, the points should be fitted as the bins they describe, with their centres still at x. Points without such errors should be fitted as they are today.

The loop over the points reads only `value` from the x measurement and stores it as both edges of the entry. `errorPlus` and `errorMinus` of x are never looked at, while those of y are averaged into the error of the entry. For a true point this is right. For points that were written out from a histogram it discards the bin widths, even though the documentation of `Points` says that in many files the errors of x are half bin widths.

The loss matters because a fit can compare each entry with the function at the centre, with its mean over the bin or with its integral over the bin. The last two need an interval. With equal edges the mean has nothing to average over and the integral over the interval is zero, so the same data give a sensible fit as a histogram and not as points. The information is already in the object, and this conversion is where it gets dropped.

The difficulty is that an x error does not always mean a bin. It can also be a measurement uncertainty, and stretching such a point into an interval would change its meaning. I therefore don't want to widen every point that has an x error. Bins have a recognisable property: each one ends where the next begins. Uncertainties would hardly ever line up like that along a whole series, so I use this as the criterion and decide once for all points. A mixture of intervals and zero widths in one data set would make an integral comparison inconsistent.

The second condition is symmetry. If the two x errors differ noticeably, x isn't the middle of the interval, and the fit takes the middle of the two edges as the centre of an entry. Using such errors as edges would quietly move the place where the function is evaluated by default, so those series keep zero width. Where the two errors agree within the tolerance, I take their mean as the half width and place the edges at equal distances from x. The centre then stays at x apart from floating-point rounding, and so does the decision whether an entry lies in the fit range, except for a centre within rounding of a limit.

Exact comparison of edges would fail for ordinary files, which often give few digits. Take bins of one third written as 0.1667 ± 0.1667 and 0.5 ± 0.1667. The first ends at 0.3334 and the second starts at 0.3333, so they overlap by 0.0001. I allow a thousandth of the narrower bin, here about 0.00033, and the two still count as touching. The same fraction, applied to the sum of the two errors, serves for the symmetry test. It is small enough that two separate error bars are unlikely to pass as neighbouring bins by accident.

Consider two points at x = 0.5 and 1.5, each with x errors of 0.5, y values 10 and 14, and y errors of 1. Today the entries are {0.5, 0.5, 10, 1} and {1.5, 1.5, 14, 1}. With the new rule they become {0, 1, 10, 1} and {1, 2, 14, 1}, which is what a histogram with edges 0, 1 and 2 would supply. Unequal widths work as well: 0.5 ± 0.5 followed by 2 ± 1 gives the intervals 0 to 1 and 1 to 3. For points at 1 and 2 with x errors of 0.1, the first bar ends at 1.1 and the next starts at 1.9. The gap of 0.8 is far above the tolerance, so both keep equal edges.

Several edge cases fall out of the comparisons. A missing x error is 0 and gives no half width, so the series stays a set of points. NaN errors fail the symmetry test, because every comparison with NaN is false. Points in descending order produce a large negative gap and are not taken as bins. A single point has no neighbour that could confirm that its error is a bin width, so it stays a point, and an empty series produces no entries as before. When the half width is 0, subtracting and adding it leaves x as the value of both edges.

The treatment of y doesn't change: its error is still the mean of the two errors, and the check for two values per point still comes first. `FitData` already describes an entry as a point or an interval of x, so its layout suffices. Fits that compare at the centre should give the same parameters up to rounding. What the minimiser does today with a zero-width entry under the integral comparison still has to be checked, since the user-facing description of that option probably mentions points.

Tests should pin down the edges for touching bins of equal and of unequal width, and for the rounded thirds. They should also fix that series with a gap, with asymmetric x errors, with one missing x error, in descending order or with a single point keep equal edges. One more useful test fits the same contents once as a histogram and once as points with the integral comparison, with matching y errors, and expects the same parameters within a small tolerance.

@@ -2,7 +2,9 @@
  * Converts the "data" input of a fit into FitData entries, each with a low edge, a high edge, a y
  * value and an error. The public entriesOf checks the dynamic type of the data object. A histogram
  * is always accepted. Profiles and points are accepted only when counts are not required, and
- * points must have exactly two values each.
+ * points must have exactly two values each. Points whose x error bars join end to end describe the
+ * bins of a histogram and become entries with these bins as edges; the two edges of any other point
+ * are equal.
  */
 #include "Entries.h"
 
@@ -11,9 +13,16 @@
 #include <velmorak/Points.h>
 #include <velmorak/Profile.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmorak {
 
 namespace {
+
+/// How far the x errors of points may deviate from those of adjacent bins, as a fraction of the bin width. Files often
+/// give numbers with few digits: bins of one third may read 0.1667 +- 0.1667 and 0.5 +- 0.1667.
+constexpr double binTolerance = 1e-3;
 
 FitData entriesOf(const Histogram1D& histogram) {
     FitData data;
@@ -41,18 +50,51 @@
     return data;
 }
 
+/// @return half the width of the bin that the errors of x describe; 0 if an error is missing or the two differ, as x is
+///         then not the centre of a bin.
+double halfWidthOf(const Measurement& x) {
+    const double width = x.errorPlus + x.errorMinus;
+    // False for NaN and for infinite errors.
+    const bool isCentred = x.errorPlus > 0.0 && x.errorMinus > 0.0 &&
+                           std::abs(x.errorPlus - x.errorMinus) <= binTolerance * width;
+    return isCentred ? 0.5 * width : 0.0;
+}
+
+/// The errors of x are half bin widths: each bar ends where that of the next point begins. Bars that are uncertainties
+/// of a measurement leave gaps or overlap. A single point has no neighbour that could tell.
+bool areBins(const Points& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Measurement& left = points.measurement(i - 1, 0);
+        const Measurement& right = points.measurement(i, 0);
+        const double leftHalf = halfWidthOf(left);
+        const double rightHalf = halfWidthOf(right);
+        const double gap = (right.value - rightHalf) - (left.value + leftHalf);
+        const double narrower = 2.0 * std::min(leftHalf, rightHalf);
+        const bool isTouching = narrower > 0.0 && std::abs(gap) <= binTolerance * narrower;
+        if (!isTouching) {
+            return false;
+        }
+    }
+    return points.size() > 1;
+}
+
 FitData entriesOf(const Points& points) {
     if (points.dimension() != 2) {
         throw Failure("data", "points that are fitted have an x and a y, but these have " +
                                   std::to_string(points.dimension()) + " values each");
     }
     FitData data;
+    const bool isBinned = areBins(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = points.measurement(i, 0).value;
+        const Measurement& x = points.measurement(i, 0);
         const Measurement& y = points.measurement(i, 1);
-        // x serves as both edges, so a point has zero width. The error is the mean of the two
-        // errors. Example: errorPlus 0.3 and errorMinus 0.1 give 0.2.
-        data.entries.push_back({x, x, y.value, 0.5 * (y.errorPlus + y.errorMinus)});
+        // Both edges are equally far from x, so the centre of the entry remains x. Without bins x
+        // serves as both edges, and the point has zero width.
+        const double halfWidth = isBinned ? halfWidthOf(x) : 0.0;
+        // The error is the mean of the two errors. Example: errorPlus 0.3 and errorMinus 0.1 give
+        // 0.2.
+        data.entries.push_back(
+            {x.value - halfWidth, x.value + halfWidth, y.value, 0.5 * (y.errorPlus + y.errorMinus)});
     }
     return data;
 }
